Several of the render program's tests check what a run leaves on disk by comparing directory listings only. A refused run that overwrote an existing file, directly or through a link, would keep every name and still pass. The test that an existing output is replaced whole starts from a file shorter than any PNG, so leftover old bytes would go unnoticed.

Make the bad-input tests notice changed file contents, including when the output names an existing file. Make the replacement test prove that nothing of a longer old file survives and that the input picture is untouched.

The bad-input test promises that a refused run leaves the scratch directory as it was. What it compares is `before`, the result of `test::Entries`, which holds sorted file names and nothing else. A listing says whether a file appeared or vanished, but it says nothing about whether a file that was there before still has its bytes. For a program that writes output files, losing an existing file's content is the worse of the two failures.

The link case shows the gap best. The directory holds `link.png`, which points at `text.png`, and one case gives the link as the output. The comment in the test says the link must still point at its old target, because renaming a file over it would replace it. That covers one way of writing. If the program opened the link and wrote through it, the link would stay intact, `text.png` would be overwritten, and both listings would still match.

Traced with values, the present comparison sees `folder.png`, `full`, `link.png`, `picture.png` and `text.png` before and after such a write, so it passes. With contents recorded, the entry for `text.png` is the text `file: ` followed by its old bytes before the run, and `file: ` followed by the bytes of a PNG afterwards. The two maps differ at that key, and the failure names the damaged file.

The second weak place is the test that an existing output is replaced whole. The old file there is the sentence "an older file, longer than nothing", which is 34 bytes. A PNG needs an 8-byte signature, a 25-byte header chunk, a data chunk and a 12-byte end chunk, so even the smallest is longer than 34 bytes. A program that overwrote the file in place without truncating it would cover the old text completely, and no remainder would exist to be found.

Even with a longer old file, the present check would miss the remainder. It reads the picture back and compares the width with 3, and a PNG reader most likely stops at the end chunk and ignores whatever follows. With 10000 old bytes and a new picture of, say, 80 bytes written without truncation, the file would stay 10000 bytes long and would probably still load with width 3. So the old file has to be longer, and the check has to look at the bytes too.

I want one small helper that reads a file's bytes and a second that describes a whole directory tree as a map from relative path to content. Links are recorded with their target and are not followed, directories are recorded as such, and other entries are recorded with their bytes. The link test has to come before the directory test, because `is_directory` follows a link. `recursive_directory_iterator` does not descend through links to directories by default, so each entry is visited once. A prefix on each file's value keeps a file from being mistaken for a directory or a link that happens to read the same.

An alternative is to compare only `text.png` after the run, since it is the obvious victim. That is shorter, but it would have to be extended for each new entry in the preparation, and it would miss a file written into the empty `folder.png`, whose inside is not listed today. The tree snapshot covers `folder.png`, `full`, the input picture and the link with one comparison. Changing `test::Entries` itself is not attractive either, because it deliberately returns names, and callers compare it with whole lists of names.

I keep the existing name comparisons. They give a short message when a stray file appears, and the statement about the link is worth having in its own words. The content comparison stands beside them, so nothing that is checked today becomes weaker.

The snapshot alone is not enough, because the faults in the arguments need to meet an output that already exists. A program that truncated an existing output before it looked at the remaining input would be caught only when the output names a real file. So I want cases that pair a familiar fault with `{dir}/text.png` as the output: a zero width, a missing picture, a missing backdrop and an empty strip. Because `text.png` is a regular file, the output is acceptable and the message must come from the named fault, with the same wording that these faults probably already produce for a fresh output name.

For the replacement test, the strongest check is equality with a file that had no predecessor. Running the same command again with a new output name gives the reference bytes. Qt's PNG writer probably adds no time or file name, so two runs with the same picture and progress should give identical files. The size comparison comes first because it states the premise: the new file has to be shorter than the 10000 old bytes, otherwise the test would again prove nothing about a remainder. It also fails by itself if the old tail stays.

Order matters in that test. The listing of the directory expects exactly `frame.png` and `picture.png`, which is how a forgotten temporary file is detected. The second run therefore has to come after the listing, or `fresh.png` would break it. The input picture's bytes are taken before the first run and compared after it, which covers an input that is changed while its name stays in the list.

The snapshot needs `<map>`, and everything else comes from headers that the tests already rely on. The files are tiny, so reading them whole costs nothing worth considering. The byte reader reports a file it cannot open as a test failure with the path, because otherwise an unreadable file would look like an empty one on both sides and compare equal. None of this asks the program for new behaviour: it holds the program to what the tests' names and comments already claim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <QTemporaryDir>
@@ -46,6 +47,34 @@
     // to be read while the fixture is in scope.
     QTemporaryDir FDir;
 };
+
+// The bytes of a file as they lie on disk. A file that cannot be opened fails the test, since it
+// would otherwise look like an empty one.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Everything below `directory`, at any depth: each entry's path from there with what it holds. Two
+// equal results mean that no file was added, removed or written to in between, which a list of
+// names alone cannot tell.
+std::map<std::string, std::string> ContentsOf(const fs::path& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& content = contents[entry.path().lexically_relative(directory).string()];
+        // Links are asked for first, because is_directory() follows them.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "directory";
+        else
+            content = "file: " + BytesOf(entry.path());
+    }
+    return contents;
+}
 
 // Builds one progress line: the P that was set, the P after the paint, and whether the effect
 // finished. Line(9, 8, true) gives "progress_in=9 progress_out=8 finished=1" and a line break. The
@@ -460,9 +489,13 @@
 {
     const ProgramFixture fixture(*test::PictureFromText({"abc", "def"}));
     const std::string out = fixture.Path("frame.png");
+    const std::string picture = BytesOf(fixture.PicturePath());
+    // Much longer than the PNG of a 3 x 2 frame, so that writing over it without cutting it off
+    // would leave a rest of it behind.
+    const std::string older(10000, 'x');
     // The stream is a temporary, so the old file is written and closed by the end of this
     // statement, before the program runs.
-    std::ofstream(out) << "an older file, longer than nothing";
+    std::ofstream(out) << older;
     const test::TProgramRun run =
         RunRenderProgram({"--picture", fixture.PicturePath(), "--progress", "3", "--out", out});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -470,6 +503,18 @@
     // Besides the replaced file only the input remains, so a temporary file left behind by the
     // replacement would fail here.
     EXPECT_EQ(test::Entries(fixture.Dir()), (std::vector<std::string>{"frame.png", "picture.png"}));
+    EXPECT_EQ(BytesOf(fixture.PicturePath()), picture) << "the input is only read";
+
+    // The same frame under a name that did not exist before gives the bytes to expect. Reading the
+    // picture back is not enough, since a reader may ignore what follows the end of a PNG. This run
+    // comes after the listing above, which its output would change.
+    const std::string fresh = fixture.Path("fresh.png");
+    const test::TProgramRun again =
+        RunRenderProgram({"--picture", fixture.PicturePath(), "--progress", "3", "--out", fresh});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    const std::string replaced = BytesOf(out);
+    EXPECT_LT(replaced.size(), older.size());
+    EXPECT_EQ(replaced, BytesOf(fresh));
 }
 
 TEST(Program, HelpAndTheListOfEffects)
@@ -514,6 +559,7 @@
     // Taken after the preparation is complete, so any difference at the end comes from the
     // program.
     const std::vector<std::string> before = test::Entries(fixture.Dir());
+    const std::map<std::string, std::string> contentsBefore = ContentsOf(fixture.Dir());
 
     std::vector<std::string> arguments;
     // Adds a good picture only where the case names none. Options may not be repeated, so adding
@@ -537,6 +583,9 @@
     // argument contains breaks of its own.
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     EXPECT_EQ(test::Entries(fixture.Dir()), before);
+    // The names stay the same when an existing file is emptied or written to, directly or through
+    // the link, so the contents are compared as well.
+    EXPECT_EQ(ContentsOf(fixture.Dir()), contentsBefore);
     EXPECT_EQ(test::Entries(fixture.Dir() / "full"), std::vector<std::string>{"keep.txt"});
     // The link must still point at its old target: writing the output by renaming a file over it
     // would have replaced it.
@@ -577,6 +626,12 @@
         TBadInputCase{"OutputDirectoryMissing", {"--progress", "0", "--out", "{dir}/none/out.png"}, "No such file or directory"},
         TBadInputCase{"OutputIsADirectory", {"--progress", "0", "--out", "{dir}/folder.png"}, "is not a regular file"},
         TBadInputCase{"OutputIsALink", {"--progress", "0", "--out", "{dir}/link.png"}, "is not a regular file"},
+        // An existing file is a valid output, so the other fault is reported and the file must
+        // keep its bytes.
+        TBadInputCase{"ZeroWidthOntoAFile", {"--size", "0x5", "--progress", "0", "--out", "{dir}/text.png"}, "width and height must be at least 1"},
+        TBadInputCase{"MissingPictureOntoAFile", {"--picture", "{dir}/none.png", "--progress", "0", "--out", "{dir}/text.png"}, "file not found"},
+        TBadInputCase{"MissingBackdropOntoAFile", {"--backdrop", "{dir}/none.png", "--progress", "0", "--out", "{dir}/text.png"}, "--backdrop: "},
+        TBadInputCase{"EmptyStripOntoAFile", {"--strip", "0", "--play", "--out", "{dir}/text.png"}, "--strip: from 1 to 100"},
         TBadInputCase{"FramesIntoAFullDirectory", {"--play", "--out", "{dir}/full"}, "is not empty"},
         TBadInputCase{"FramesOntoAFile", {"--play", "--out", "{dir}/text.png/"}, "is not a directory"},
         TBadInputCase{"OneFrameAsWebP", {"--progress", "0", "--out", WebP}, "give a name ending in .png"},
